The worker tests make workers only from a prototype that has not run yet or has finished its batch, and a finished batch leaves no semantic target behind. Nothing checks a worker that is made while its prototype is partway through a batch, with a target set and noise already drawn. Please cover that case: such a worker must start at rest and give the same batch as one made before the prototype ran, and making it must not change the prototype's own results. The existing start-at-rest test should also use a prototype that has a semantic target.

Model::makeWorker promises that a worker starts at rest, holds the prototype's current parameters, and starts its noise stream from the seed that the prototype's stream last started from. That promise does not depend on what the prototype is doing at the time. The interesting moment is therefore the least tidy one: activations are up, a semantic target is set, the cycle count is above 0 and the noise stream is well past its seed.

runBatch gives a test no way to reach that moment. It takes only the Model and returns the finished Trace, so a test can act before the batch or after it, but not between two cycles. After the batch, part of the state that matters is already gone. The target is `n % 3 == 0 ? 0 : -1`. "cat" has n equal to 0 and "tax" has n equal to 3, so both get target 0, but the last stimulus, "bat", has n equal to 5 and gets -1.

This weakens StartsAtRestWithThePrototypesParametersAndSizes. Its prototype has run a batch, and the ASSERT_GT shows that activation is left over, but its semantic target is -1 when makeWorker is called. A worker that wrongly copied the target would hold -1 too, which is exactly what a worker at rest holds. Setting target 0 on the prototype just before makeWorker separates the two cases: a copied target reads 0, a correct one reads -1. That test probably already looks at the worker's target further on, so the stronger starting point should be enough there.

For the moment inside a batch, I give runBatch an optional callback, afterCycle, which it calls after each stimulus cycle once the activations are recorded. The default is nullptr, and the call is skipped when no callback is given, so a plain runBatch(m) does the same work as before. The single decay cycle after the fifth stimulus does not call it, and the comment says that the calls belong to the cycles of a stimulus.

I could instead write a second loop in the new test that stops halfway through a stimulus. That loop would have to repeat the resets, the targets, the limit of 60 cycles and the decay cycle, and it could drift away from runBatch. The comparison here is between whole batches, bit for bit, so both sides should go through the same function. A parameter naming a stimulus and a cycle number would also work, but it would make the test depend on how many cycles a stimulus takes to be named, and that is not something I want to fix here.

The new test therefore lets the state choose the moment. Its callback does nothing unless the prototype's semanticTarget() is 0; otherwise it makes a worker and records the prototype's activation bits. Each new worker replaces the one before, so the one kept comes from the last cycle of "tax". The loop body runs at least once per stimulus, so at least one worker is made for "cat" and one for "tax", however soon either is named. The batch then goes on with "sees" and "bat".

The reference is a worker made before the prototype has run, with the prototype seeded with 42. Its bits at rest are taken first, and its Trace becomes the expected result. The prototype's batch must equal that Trace even though workers are made during it. If makeWorker drew a number from the prototype's stream or disturbed its state, the later cycles would very probably differ, because makeNoisy turns on noise everywhere.

The kept worker is then checked on its own. When it is made, the prototype has stimulus "tax", target 0 and a cycle count between 1 and 60. The worker must report an empty stimulus, target -1 and cycle count 0, along with empty pronunciations and a GPC route that has not started. Its activation bits must equal the bits at rest. An ASSERT_NE first confirms that the prototype's bits differed from those at that moment, because otherwise the comparison would prove nothing.

The strongest check is that the kept worker then runs the whole batch and equals the expected Trace. runBatch resets the model before the first stimulus, which would hide leftover activations, so the checks at rest have to come before it. The reset does not restart the noise stream, since only seedNoise does that. A worker that took over the prototype's position in the stream would draw later numbers than the reference and very probably give another Trace, while one that starts again from seed 42 gives the same one.

The callback is a std::function, so the file needs the functional header. The tests that run batches on several threads pass no callback, so nothing new is shared between their threads. The cost is one short-lived worker per cycle of "cat" and "tax", at most 120 in all, which is small for the tiny language.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,18 +59,21 @@
 
 // A batch as the driver runs it: reset, semantic target, stimulus, cycles
 // until named or 60; one stimulus follows its predecessor without a reset,
-// and a decay cycle comes between two.
-Trace runBatch(Model& m) {
+// and a decay cycle comes between two. `afterCycle`, when given, is called
+// after every cycle of a stimulus, with the model as that cycle left it.
+Trace runBatch(Model& m, const std::function<void()>& afterCycle = nullptr) {
   Trace trace;
   const char* stimuli[] = {"cat", "bass", "east", "tax", "sees", "bat"};
   int n = 0;
   for (const char* stimulus : stimuli) {
     if (n != 2) m.reset();
+    // A target for "cat" and "tax" alone: none is left after the batch.
     m.setSemanticTarget(n % 3 == 0 ? 0 : -1);
     m.setStimulus(stimulus);
     do {
       m.runCycle();
       trace.states.push_back(activationBits(m));
+      if (afterCycle) afterCycle();
     } while (!m.isNamed() && m.cycleCount() < 60);
     if (n == 4) m.runDecayCycle();
     trace.texts += m.outputPronunciation() + "|" + m.gpcRoute().trace() + "|" +
@@ -93,6 +97,9 @@
   makeNoisy(prototype);
   runBatch(prototype);
   ASSERT_GT(prototype.orthographicLexicon().totalActivation(), 0.0f);
+  // The batch leaves no semantic target; with one set, a worker that copied
+  // it would show.
+  prototype.setSemanticTarget(0);
 
   std::unique_ptr<Model> worker = prototype.makeWorker();
   EXPECT_EQ(parameterBits(*worker), parameterBits(prototype));
@@ -134,6 +141,43 @@
   const Trace again = runBatch(prototype);
   EXPECT_NE(again, expected);
   EXPECT_EQ(runBatch(*worker), again);
+}
+
+// The moment of making leaves no mark on either model: a worker made while
+// its prototype is partway through a batch starts at rest and at the start of
+// the seed's stream, and the prototype goes on as if none had been made.
+TEST(WorkerTest, MadeInTheMiddleOfABatchStartsAfresh) {
+  TinyNetwork network;
+  Model& prototype = network.model;
+  makeNoisy(prototype);
+  prototype.seedNoise(42);
+  std::unique_ptr<Model> early = prototype.makeWorker();
+  const std::vector<uint32_t> atRest = activationBits(*early);
+  const Trace expected = runBatch(*early);
+
+  // One worker after every cycle with a semantic target; the last is kept.
+  std::unique_ptr<Model> worker;
+  std::vector<uint32_t> prototypeBits;
+  const Trace interrupted = runBatch(prototype, [&] {
+    if (prototype.semanticTarget() != 0) return;
+    worker = prototype.makeWorker();
+    prototypeBits = activationBits(prototype);
+  });
+  EXPECT_EQ(interrupted, expected);
+
+  ASSERT_NE(worker.get(), nullptr);
+  ASSERT_NE(prototypeBits, atRest);
+  EXPECT_EQ(activationBits(*worker), atRest);
+  EXPECT_EQ(parameterBits(*worker), parameterBits(prototype));
+  EXPECT_EQ(worker->stimulus(), "");
+  EXPECT_EQ(worker->rulePronunciation(), "");
+  EXPECT_EQ(worker->outputPronunciation(), "");
+  EXPECT_EQ(worker->cycleCount(), 0);
+  EXPECT_EQ(worker->semanticTarget(), -1);
+  EXPECT_FALSE(worker->gpcStarted());
+  EXPECT_EQ(worker->gpcLetterCount(), 0);
+  // Seed 42 from its first number, not from where the prototype had come to.
+  EXPECT_EQ(runBatch(*worker), expected);
 }
 
 // Two workers and the prototype, each on a thread of its own at once, give
